The manifest tests seal bodies with a correct checksum line to check the parser's own rules, but they barely touch the segment, root and time lines. They check no segment checksum that is too short or in upper case, no needless escape, no root ahead of a segment, and no time with leading zeros or outside the signed 64-bit range. Nor do they systematically check that the lines present even in an empty manifest stand there exactly once and in order. Please cover these cases, because the parser promises to accept only what the printer writes, and a checksum cannot catch another writer's deviations.

The parser's contract in Manifest.h is strict: parseManifest reads what printManifest wrote and nothing else, and whatever else differs by a byte is damaged. The checksum line enforces much of that on its own, since a flipped bit or a cut file no longer matches it. It does nothing against a body that some other program writes and seals correctly. For such a body, only the parser's rules about lines and fields stand between a deviation and an accepted manifest.

The helper sealed exists for exactly this situation: it appends a correct checksum to any body, so that a test reaches those rules. The table in IsNothingThatAnotherWriterWrote uses it, but its comment shows how narrow the coverage is. It names a missing generation, bad numbers, a lower-case or half escape, a short segment line and repeated trailer lines. The numeric cases concern the generation, and the only segment case stops after the name.

That leaves real gaps. A parser that reads the segment checksum as any hexadecimal number would take "segment a 1 123" and pass every case in this table, although the printer always pads that number to 16 lower-case digits. A parser that decodes any valid escape would take "/%44" for "/D", although the printer leaves a plain letter alone. Both bodies would parse to a sensible manifest whose text is not what printManifest writes, which is the leniency the contract rules out.

The times have a range of their own. Date counts microseconds in a signed type, so the first values beyond it are 9223372036854775808 and -9223372036854775809. The existing limit case is about UINT64_MAX, which is a different boundary and probably a different parsing path. I want one body just past each signed end, plus "began 00" for leading zeros, because nothing in the table shows that a time line follows the same rule as the generation.

These cases fit the existing table, because each is one fixed body with one expected kind. To keep them readable I name the common opening, the version header and "generation 7", start, next to the existing end. A segment case then reads as start, the spoiled line and end. The time cases spell out all four closing lines, since one of those is what they spoil.

Each negative case needs a positive baseline, or it may fail for a reason other than the intended one. The present ASSERT_TRUE covers a body with neither segments nor roots, which says nothing about whether "segment a 1 ..." is acceptable at all. I therefore add a second baseline with "segment a 1 0123456789abcdef" followed by "root /D". Against it, "root before segment" differs only in the order of those two lines, and the upper-case case differs in the segment line only by the case of its checksum digits, apart from having no root.

Line structure is a different matter. Six lines are there even when a manifest has no segments and no roots: the version header, generation, began, ended, duration and vouched. Each can be missing, doubled or swapped with its neighbour, which makes 6 + 6 + 5 = 17 bodies. Writing those into the table by hand would be long and easy to get wrong, so a loop in a test of its own suits them better. I leave segment and root lines out of that loop, because a manifest may rightly have fewer or more of them.

The loop takes its lines from printManifest(Manifest{}) instead of from another literal. bodyLines splits the printed text, gives each line its newline back and drops the last one, which is the checksum. An assertion that there are six lines keeps the loop from quietly checking too little. Another assertion, that the joined lines parse once sealed, proves that splitting and joining by themselves do no harm.

The expected kind needs care. The table's comment says that a body without the expected version header is kOtherKind, even an empty one, and that a malformed field after a matching header is kDamaged. So removing the first line, or swapping it with the generation line, must give kOtherKind. Doubling the first line still leaves a matching header in front, so that body is kDamaged, like every change to a later line.

Take the swap at index 2 as an example. The lines "began 0" and "ended 0" trade places, so the body has "ended 0" directly after the generation. Today no table entry puts the closing lines in the wrong order, and a parser that looked lines up by name would go unnoticed. With the loop, the sealed body must be rejected as kDamaged. In the same way, a table body with "began 00" is not tried today and must give kDamaged afterwards.

Both tests need the same three steps: seal the body, require a failure, compare the kind. I move them into expectRejected, which also sets the trace so that a failure names its case. The strength of the checks stays the same, including the reason printed when the kinds differ. One effect is different: ASSERT_FALSE now returns from the helper only, so an accepted body no longer keeps the remaining cases from running. That is useful here, since several cases may share one cause.

All the new expectations follow from the header's contract and from the rules that the table's comment states, not from the parser's implementation. I still have to check them by running the tests against it. If one of the rejections fails, the parser accepts something the printer does not write or gives it the wrong kind, and the parser is then what needs correcting, not the expectation. The file also needs the headers for string streams and vectors, and its opening comment should mention the line structure alongside the malformed fields.

@@ -3,9 +3,12 @@
  * It covers the exact lines printed for a sample, with percent escapes in roots, and a round trip
  * for an empty, a sample and an extreme manifest. It also checks that every one-bit flip and every
  * truncation is rejected as kDamaged, and how bodies that carry a correct checksum line but
- * another version or malformed fields are classed.
+ * another version, malformed fields, or lines missing, doubled or out of order are classed.
  */
 #include "metadata/store/Manifest.h"
+
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -100,17 +103,46 @@
   return body + fmt::format("checksum {:016x}\n", checksumOf(body));
 }
 
+// The lines that printManifest writes, each with its newline, but without the checksum line.
+std::vector<std::string> bodyLines(const Manifest& manifest) {
+  std::istringstream text(printManifest(manifest));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line + "\n");
+  }
+  lines.pop_back();
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) {
+    body += line;
+  }
+  return body;
+}
+
+// Expects `body` to be rejected as `kind` although its checksum line is correct.
+void expectRejected(const std::string& what, const std::string& body, StoreError::Kind kind) {
+  SCOPED_TRACE(what);
+  const auto parsed = parseManifest(sealed(body), "m");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, kind) << parsed.error().reason;
+}
+
 TEST(Manifest, IsNothingThatAnotherWriterWrote) {
   struct Case {
     const char* what;
     std::string body;
     StoreError::Kind kind;
   };
+  const std::string start = "vistaro-index 2\ngeneration 7\n";
   const std::string end = "began 0\nended 0\nduration 0\nvouched 0\n";
   // A body without the expected version header is kOtherKind, even an empty one. Once that header
   // matches, any malformed field is kDamaged. That covers a missing generation, leading zeros, a
-  // non-number, one above UINT64_MAX, a lower-case or half escape, a short segment line and
-  // repeated trailer lines.
+  // non-number, one above UINT64_MAX, a lower-case, half or unneeded escape, a short segment line,
+  // a segment checksum that is not 16 lower-case digits, a root before a segment, repeated trailer
+  // lines and times just outside the range of int64_t.
   const Case cases[] = {
       {"later version", "vistaro-index 3\nsomething\n", StoreError::Kind::kOtherKind},
       {"earlier version", "vistaro-index 1\nsomething\n", StoreError::Kind::kOtherKind},
@@ -127,16 +159,53 @@
        StoreError::Kind::kDamaged},
       {"segment without size", "vistaro-index 2\ngeneration 7\nsegment a\n" + end,
        StoreError::Kind::kDamaged},
+      {"unneeded escape", start + "root /%44\n" + end, StoreError::Kind::kDamaged},
+      {"short checksum", start + "segment a 1 123\n" + end, StoreError::Kind::kDamaged},
+      {"upper-case checksum", start + "segment a 1 0123456789ABCDEF\n" + end,
+       StoreError::Kind::kDamaged},
+      {"root before segment", start + "root /D\nsegment a 1 0123456789abcdef\n" + end,
+       StoreError::Kind::kDamaged},
       {"more lines", "vistaro-index 2\ngeneration 7\n" + end + end, StoreError::Kind::kDamaged},
+      {"zeros in front of a time", start + "began 00\nended 0\nduration 0\nvouched 0\n",
+       StoreError::Kind::kDamaged},
+      {"time too late", start + "began 0\nended 9223372036854775808\nduration 0\nvouched 0\n",
+       StoreError::Kind::kDamaged},
+      {"time too early", start + "began -9223372036854775809\nended 0\nduration 0\nvouched 0\n",
+       StoreError::Kind::kDamaged},
   };
-  // This minimal body, with no segments and no roots, parses, so each case below fails for its own
-  // change alone.
-  ASSERT_TRUE(parseManifest(sealed("vistaro-index 2\ngeneration 7\n" + end), "m"));
+  // The minimal body, with no segments and no roots, parses, and so does one with a well-formed
+  // segment and root, so each case below fails for its own change alone.
+  ASSERT_TRUE(parseManifest(sealed(start + end), "m"));
+  ASSERT_TRUE(
+      parseManifest(sealed(start + "segment a 1 0123456789abcdef\nroot /D\n" + end), "m"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto parsed = parseManifest(sealed(c.body), "m");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().kind, c.kind) << parsed.error().reason;
+    expectRejected(c.what, c.body, c.kind);
+  }
+}
+
+// Without segments and roots, what remains are the lines that every manifest has: the version
+// header, generation, began, ended, duration and vouched.
+TEST(Manifest, HasEachFixedLineOnceAndInItsPlace) {
+  const std::vector<std::string> lines = bodyLines(Manifest{});
+  ASSERT_EQ(lines.size(), std::size_t{6});
+  ASSERT_TRUE(parseManifest(sealed(joined(lines)), "m"));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    // With its first line gone or moved, a body no longer begins with the version header.
+    const auto kind = at == 0 ? StoreError::Kind::kOtherKind : StoreError::Kind::kDamaged;
+
+    std::vector<std::string> missing = lines;
+    missing[at].clear();
+    expectRejected("missing: " + lines[at], joined(missing), kind);
+
+    std::vector<std::string> doubled = lines;
+    doubled[at] += lines[at];
+    expectRejected("doubled: " + lines[at], joined(doubled), StoreError::Kind::kDamaged);
+
+    if (at + 1 < lines.size()) {
+      std::vector<std::string> swapped = lines;
+      swapped[at].swap(swapped[at + 1]);
+      expectRejected("after the next: " + lines[at], joined(swapped), kind);
+    }
   }
 }
 
